The publisher's key file is plain text, but it loads only in the exact form in which it was written. A note about which key it is makes it unusable, and so does saving it in an editor that uses Windows line endings or puts a UTF-8 byte order mark in front.

Let a key file load with comment lines, starting with `#`, anywhere after the first line, with either kind of line ending, and with a leading byte order mark. The key must be the same one. Other malformed text stays refused, and the text we write stays as it is.

The key file is text that a person keeps, and a studio that moves from one key to another probably has more than one. The natural thing is to open the file and write down which key it is. Today fromKeyFile() turns that file away, and its empty optional does not say why.

The present code reads the text by position. It compares the first characters with keyFileHeader, demands that the next character is '\n', drops one '\n' at the end if there is one, and then requires that exactly 2 * seedSize characters remain. With a 32-byte seed that is 64 characters. Anything beyond the header, one line feed, the digits and an optional final line feed breaks one of these steps.

Take a file whose two lines end in "\r\n". After the header is removed, text.front() is '\r' and not '\n', so the function returns std::nullopt although the header and all 64 digits are intact. If only the second line ends in "\r\n", the header passes, but after the final '\n' is dropped 65 characters remain, and the size test refuses them. A byte order mark fails earlier still, because the first characters are then no longer those of keyFileHeader.

Now take a file with the comment "# spring key" between the header and the digits, and with '\n' line endings. Once the header and the final line feed are gone, text holds 12 characters of comment, one line feed and 64 digits. That makes 77 characters, not 64, so the result is again std::nullopt. In the new code the first line equals keyFileHeader, the comment line is skipped, the next line is the 64 digits, and nothing is left over. The seed is decoded from the same digits as before, so the key is the same one.

The three tolerances belong together. Once people may annotate the file, they do it in whatever editor they have, and the line endings and the mark are what such an editor may change without telling them. Allowing comments while refusing "\r\n" would leave the file just as fragile for anyone on Windows.

I want to read the text line by line instead of adding more special cases to the positional checks. takeLine() removes one line from the front of a view and returns it without its ending. findSeedDigits() then states the layout in order: an optional mark, the header line, comments, the digits, comments, and the end of the text. It returns only the digits, so fromKeyFile() keeps its job of decoding them and deriving the key.

sodium_hex2bin has an ignore parameter, which is nullptr in the present call, and passing "\r\n" there looks like a shortcut. I leave it at nullptr. Ignored characters would be allowed between any two pairs of digits, so a seed broken over several lines would load as well, and it would do nothing for comments, whose letters may themselves be hexadecimal digits. The call should still see exactly the 64 digits.

Another way is to copy the text into a std::string, strip what does not matter, and parse the result. That would put the seed's digits into a second buffer that needs its own wipe. The signing tool already calls signing::wipe() on the text it read, and that covers the only copy as long as the parser works on std::string_view. All the new helpers therefore work on views into the caller's text, and fromKeyFile() uses the digits only before it returns.

The rule for '\r' needs care. I drop it only when a '\n' follows, because only then is it part of a line ending. A text that ends in the digits and a lone '\r' gives a last line of 65 characters and is refused, as it is now. The last line may still lack an ending altogether: takeLine() then returns the rest and empties the view.

A comment is a line whose first character is '#'. That cannot be confused with the seed, since '#' is not a hexadecimal digit. I accept such lines before and after the digits but not before the header, because the first line is what names the format. An indented '#' and a comment on the same line as the digits are refused too, which keeps the rule short enough to remember.

Strictness elsewhere should not suffer. A second '\n' after the digits leaves 65 characters today and is refused; under the new code the view is not empty after the comments are skipped, so it is refused as well. A header with nothing after it yields an empty digits line, which fails the length test. Blank lines are not treated as comments, so one between the header and the digits also stays an error. Every text that loads today has the header, a '\n', 64 digits and at most one more '\n', and each of those still passes.

The decoding step changes only in what it is given. It reads from digits instead of text, and the end pointer is compared with the end of digits. The count and the end position still prove that every digit was read, so 64 characters with a letter such as 'g' among them are still refused after the length test has passed. The path that zeroes the seed after a failed decode keeps its order.

keyFileText() keeps its output: the header, the seed's digits, and '\n' after each. A SigningKey holds no comments, so a key that is loaded from an annotated file and written again loses them, and I say so next to that function. Nothing written there needs the new tolerance to be read. An annotated file, on the other hand, loads only in tools built with this change. The declaration's comment in the header still describes just the plain form, which remains what we write, and it deserves a sentence about comments at a later point.

A test should start from keyFileText() of a generated key and derive variants from it: both line endings as "\r\n", a leading mark, a comment before the digits, one after them, and all of these at once. Each must load and give the same publicKey(). The refusals to pin down are a comment before the header, a blank line between header and digits, a lone '\r' at the end, an indented '#', and a second line of digits. One more check should load an annotated file and compare its keyFileText() with the plain text, so that the written form stays fixed.

@@ -1,9 +1,11 @@
 /*
  * Wraps libsodium's Ed25519 calls behind value types and string views. Public keys come in as
  * hexadecimal, alone or in a comma-separated list, and go to verifyDetached(); a SigningKey comes
- * from generate() or from key file text, then signs or writes itself back as such text. Whatever
- * generates, derives, signs or verifies calls requireSodium() first, so callers need no set-up
- * step. Malformed input gives an empty optional or false, while a libsodium that cannot start
+ * from generate() or from key file text, then signs or writes itself back as such text. A key file
+ * that people have annotated is read as well: '#' lines after its first line, "\r\n" line endings
+ * and a leading UTF-8 byte order mark do not change the key, and none of them is written back.
+ * Whatever generates, derives, signs or verifies calls requireSodium() first, so callers need no
+ * set-up step. Malformed input gives an empty optional or false, while a libsodium that cannot start
  * throws std::runtime_error.
  */
 #include "signing/keys.h"
@@ -27,12 +29,54 @@
 constexpr std::string_view keyFileHeader = "blockvale-manifest-signing-key-v1";
 constexpr std::size_t seedSize = crypto_sign_ed25519_SEEDBYTES;
 
+// What a key file may hold besides the header and the seed. Some editors put the UTF-8 byte order
+// mark in front of the text they save; a line that starts with the comment sign is for people only.
+// The sign is no hexadecimal digit, so a comment is never taken for the seed.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr char commentSign = '#';
+
 // The static keeps the first outcome for the life of the process: a failed start is not tried
 // again, and later calls throw too.
 void requireSodium() {
   // sodium_init is safe from any thread and returns 1 once it has run.
   static const bool ready = sodium_init() >= 0;
   if (!ready) throw std::runtime_error("libsodium could not be initialised");
+}
+
+// Takes the first line off `text` and returns it without its ending, "\n" or "\r\n". The last line
+// may lack an ending. A '\r' that no '\n' follows is not an ending and stays in the line.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t lineFeed = text.find('\n');
+  std::string_view line = text.substr(0, lineFeed);
+  if (lineFeed == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  text.remove_prefix(lineFeed + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Takes the comment lines off the front of `text`, up to the first line that is not one. A blank
+// line is not a comment.
+void skipComments(std::string_view& text) {
+  while (!text.empty() && text.front() == commentSign) takeLine(text);
+}
+
+// The seed's line in a key file's text: the header line, then the seed, with comment lines allowed
+// before and after the seed. Only the length of the seed's line is checked here, not its digits.
+// The result points into `text`, so the secret is not copied to a buffer that would need wiping.
+std::optional<std::string_view> findSeedDigits(std::string_view text) {
+  if (text.substr(0, byteOrderMark.size()) == byteOrderMark) text.remove_prefix(byteOrderMark.size());
+  // The first line names the format, so no comment may come before it.
+  if (takeLine(text) != keyFileHeader) return std::nullopt;
+  skipComments(text);
+  const std::string_view digits = takeLine(text);
+  if (digits.size() != 2 * seedSize) return std::nullopt;
+  skipComments(text);
+  // Anything else after the seed, even a blank line, means that this is not a key file.
+  if (!text.empty()) return std::nullopt;
+  return digits;
 }
 
 }  // namespace
@@ -90,19 +134,16 @@
 }
 
 std::optional<SigningKey> SigningKey::fromKeyFile(std::string_view text) {
-  if (text.substr(0, keyFileHeader.size()) != keyFileHeader) return std::nullopt;
-  text.remove_prefix(keyFileHeader.size());
-  if (text.empty() || text.front() != '\n') return std::nullopt;
-  text.remove_prefix(1);
-  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-  if (text.size() != 2 * seedSize) return std::nullopt;
+  const std::optional<std::string_view> digits = findSeedDigits(text);
+  if (!digits) return std::nullopt;
   std::array<unsigned char, seedSize> seed{};
   std::size_t written = 0;
   const char* end = nullptr;
   // Given an end pointer, sodium_hex2bin reports success even when it stops at a character that is
   // not a digit. The byte count and the end position are what prove that all 64 digits were read.
-  const bool decoded = sodium_hex2bin(seed.data(), seed.size(), text.data(), text.size(), nullptr, &written, &end) == 0 &&
-                       written == seed.size() && end == text.data() + text.size();
+  const bool decoded = sodium_hex2bin(seed.data(), seed.size(), digits->data(), digits->size(), nullptr, &written,
+                                      &end) == 0 &&
+                       written == seed.size() && end == digits->data() + digits->size();
   std::optional<SigningKey> key;
   // A failed decode does not return early: seed may already hold part of the secret and still has
   // to reach the sodium_memzero below.
@@ -134,6 +175,8 @@
 void SigningKey::wipe() { sodium_memzero(secret_.data(), secret_.size()); }
 
 std::string SigningKey::keyFileText() const {
+  // Always the plain form, two lines that end in '\n': a SigningKey does not keep the comments of
+  // the file it came from, so whoever writes over an annotated file loses them.
   // The seed is the first half of libsodium's secret key.
   return std::string(keyFileHeader) + "\n" + util::toHex(secret_.data(), seedSize) + "\n";
 }
